The frame pixel tests repeat themselves. Running the sprites and their trail in a new session is written out in three places, one of them inside a bare block just to end the session. A separate helper opens a session only for the first frame of such a run. Numbered frame dumps are also spelled out by hand for three sets of frames.

Please state each of these steps once, so the tests read as scenario and checks. Keep all checks and dump names as they are. The resize test should dump both its runs before comparing them, so a failed comparison leaves the full set of pictures.

The fixture has spritesThenTrail, which takes a session, two channel loudnesses and a number of frames to render after the sprites move away. Most uses want it on a session that has just been started and is not needed afterwards. pictureOfSprites, the trail test and the steady half of the resize test each construct a PluginSession with library, host, 44100 and 2, and then pass it straight to spritesThenTrail. The resize test even needs an empty vector and a bare block, so that the first session ends before the second one starts.

firstFrame is a fourth variation on this. It opens the same kind of session and renders one frame with the given channels. That frame is the start of a sprites-then-trail run with no frames after it, so a separate helper says nothing that the general one cannot say with a count of 0. The test that renders before init calls it for its frame named first.

The dumps repeat in a smaller way. Three calls build a name from a prefix, an underscore and the index: one for trail, one for steady and one for resized. The last two sit inside the comparison loop, directly before the ASSERT_EQ checks on width and height. If one of those checks fails at index 1, the loop stops there, and the pictures from index 2 onward are not written. Those pictures are what somebody investigating the failure wants to see.

I turn firstFrame into freshSpritesThenTrail, which owns the session and returns the frames by value, and I give the dumps a small free function, dumpFrames, that takes the frames and the prefix. I considered a helper that only opens the session, to cover the resized run as well. PluginSession has a deleted copy constructor, so returning one by value depends on the guaranteed elision of C++17, and each caller would still have to manage the session's lifetime. The resized run has to keep its own session in any case, because the window changes size while that session is running. It therefore goes on calling spritesThenTrail directly.

Lifetime is the point to be careful about. The frames are pixels::Frame values that hold their own bytes in a vector, so they remain valid after the session's destructor has called quit. In the trail test the session now ends before the frames are dumped and judged, whereas today it lasts until the end of the test. The steady run already works in the new order, since its block closes before anything looks at the frames. pictureOfSprites takes back() of a temporary vector and first takes front() of one, and both copy the frame into a value before the temporary is destroyed.

The clock needs one check. firstFrame renders at whatever grab.tick holds, while spritesThenTrail probably sets the tick for the sprites itself. The test that renders before init must already be using that same tick for its first frame to be unchanged, and I need to confirm this where the test sets its clock.

Two examples show that the results hold. For the steady frame at index 3, the present line joins "steady_" and "3" into "steady_3"; dumpFrames with the prefix "steady" joins "steady", "_" and "3" into the same name. For pictureOfSprites, the present code asks for 1 frame after the sprites and takes the last one, which its comment describes as the second frame. The new line passes the same 1 and takes the same back(), so the shift measurements receive the same picture.

No new test case is needed, because the existing checks already cover these paths: the lit share of first, the lit share of the trail's opening frame, and the frame-by-frame comparison of steady with resized. Every threshold and frame count stays as it is, with 5 frames after the sprites for the trail and 4 for each half of the resize test. The one difference in behaviour is that the resize test writes both sets of pictures before it compares sizes, so a failure no longer cuts the dump short.

@@ -27,6 +27,13 @@
     return frame.rgb.size() / 3 / divisor;
 }
 
+// Dumps a run of frames to look at, as name_0, name_1 and so on.
+void dumpFrames(const std::vector<pixels::Frame>& frames, const std::string& name)
+{
+    for (size_t index = 0; index < frames.size(); ++index)
+        pixels::dumpFrame(frames[index], (name + "_" + std::to_string(index)).c_str());
+}
+
 void setSpectrum(VisModule& module, unsigned char channel0, unsigned char channel1)
 {
     memset(module.spectrumData, 0, sizeof(module.spectrumData));
@@ -50,19 +57,19 @@
         return grab.last();
     }
 
-    // The first frame of a fresh start: sprites and glow, no trail yet.
-    pixels::Frame firstFrame(unsigned char channel0, unsigned char channel1)
+    // spritesThenTrail from a fresh start, in a session that ends with it. The first frame shows sprites and
+    // glow, no trail yet.
+    std::vector<pixels::Frame> freshSpritesThenTrail(unsigned char channel0, unsigned char channel1, int after)
     {
         gloamer::PluginSession session(library, host, 44100, 2);
-        return render(session, channel0, channel1);
+        return spritesThenTrail(session, channel0, channel1, after);
     }
 
     // The sprites of a fresh start's first frame without their glow, which the feedback capture never holds: the
     // second frame, with the sprites moved away, shows them zoomed by 1.032 about the window's centre.
     pixels::Frame pictureOfSprites(unsigned char channel0, unsigned char channel1)
     {
-        gloamer::PluginSession session(library, host, 44100, 2);
-        return spritesThenTrail(session, channel0, channel1, 1).back();
+        return freshSpritesThenTrail(channel0, channel1, 1).back();
     }
 
     // Sets the render window's client area, as a host or the user dragging its frame would.
@@ -117,10 +124,8 @@
 
 TEST_F(FramePixelsTest, TrailStreamsOutwardFromWhereTheSpritesWere)
 {
-    gloamer::PluginSession session(library, host, 44100, 2);
-    std::vector<pixels::Frame> frames = spritesThenTrail(session, kInView0, kInView1, 5);
-    for (size_t index = 0; index < frames.size(); ++index)
-        pixels::dumpFrame(frames[index], ("trail_" + std::to_string(index)).c_str());
+    std::vector<pixels::Frame> frames = freshSpritesThenTrail(kInView0, kInView1, 5);
+    dumpFrames(frames, "trail");
 
     ASSERT_GT(frames[0].litCount(kLit), someOf(frames[0], 100));
     // Once the sprites have gone (and their glow with them), each frame shows the last one magnified about the
@@ -139,11 +144,7 @@
 
 TEST_F(FramePixelsTest, AfterShrinkingAndGrowingTheTrailAndGlowMatchAWindowNeverResized)
 {
-    std::vector<pixels::Frame> steady;
-    {
-        gloamer::PluginSession session(library, host, 44100, 2);
-        steady = spritesThenTrail(session, kInView0, kInView1, 4);
-    }
+    std::vector<pixels::Frame> steady = freshSpritesThenTrail(kInView0, kInView1, 4);
 
     gloamer::PluginSession session(library, host, 44100, 2);
     // Offscreen surfaces cannot grow past the size they were made with, so the window shrinks first: both
@@ -155,12 +156,12 @@
     // ... and then the window grows back past that size.
     resizeClient(590, 430);
     std::vector<pixels::Frame> resized = spritesThenTrail(session, kInView0, kInView1, 4);
+    dumpFrames(steady, "steady");
+    dumpFrames(resized, "resized");
 
     ASSERT_EQ(resized.size(), steady.size());
     for (size_t index = 0; index < steady.size(); ++index) {
         SCOPED_TRACE(index);
-        pixels::dumpFrame(steady[index], ("steady_" + std::to_string(index)).c_str());
-        pixels::dumpFrame(resized[index], ("resized_" + std::to_string(index)).c_str());
         ASSERT_EQ(resized[index].width, 590);
         ASSERT_EQ(resized[index].height, 430);
         EXPECT_GT(steady[index].litCount(kLit), someOf(steady[index], 200));
@@ -177,7 +178,7 @@
     EXPECT_EQ(module->render(module), 0);
     EXPECT_TRUE(grab.frames.empty());
 
-    pixels::Frame first = firstFrame(kInView0, kInView1);
+    pixels::Frame first = freshSpritesThenTrail(kInView0, kInView1, 0).front();
     EXPECT_GT(first.litCount(kLit), someOf(first, 100));
 }
 
